The screenshot tool always takes every picture of its run. To refresh one changed window for the README, a maintainer has to sit through the table read, both languages and the review reads, and gets all the other files rewritten too.

Let the RZ47_SCREENSHOT_ONLY environment variable choose the pictures by blank-separated name patterns without ".png", such as "about-* main-ru", on the light and the dark palette alike. The main table should be read only when a chosen picture shows it. A pattern that fits no picture must be named on stderr and end the program with 1. Without the variable, the same pictures come out in the same order.

The present program has one fixed script. On the light palette the lambda in main calls ReadFromDeviceClick, saves the main window in both languages, then About in both, and then goes through the tool windows, the progress window and the statistics window for each language. It finishes with two calls of SaveReviewWindow. On the dark palette SaveDarkWindows does a read and saves four pictures. The only choice of pictures a user has is the palette.

That is awkward because the pictures are independent results of one long sequence. Someone who changes a line in the About window needs about-ru.png and about-en.png, yet gets fourteen files written. The read for the table, the tool windows' own reads and the read inside each SaveReviewWindow call all happen as well, although About shows nothing from the gauge.

An environment variable is the natural place for the choice. The arguments after the output folder already go to AppSession through app.arguments().mid(2), and AppSession takes them as the archive to open. A new option there would have to be filtered out before the session sees it. The palette is already chosen through RZ47_SCREENSHOT_PALETTE, so RZ47_SCREENSHOT_ONLY follows a convention the program has.

For the matching I use QDir::match, since QDir is already in use here. It understands shell wildcards and ignores case, so "about-*" does what a user expects. I split the variable at blanks rather than commas, because QDir::match itself treats a blank inside a filter as a separator. With commas, a pattern containing a blank would quietly become two alternatives that share one entry in the error report. Calling simplified first makes tabs and repeated blanks harmless, and a variable holding only blanks yields an empty list, which means every picture.

The choice and the folder belong together, because every function that saves a picture needs both. I therefore pass a small class, PictureRun, where the functions now take a const QDir&. It answers whether a named picture is taken and gives the path for that name. The alternative is a file-level global read by Save, which could skip unwanted pictures in one place. That would come too late, though: by the time Save runs, the window is built and the gauge has been read, so only the writing of the file would be spared.

So each step has to ask before it does its work. SaveProgressWindow, SaveStatisticsWindow and SaveReviewWindow form their picture's name first and return when it is not taken. In SaveToolWindows the two blocks become two independent conditions, because the screenshot and materials windows each start a read of their own and one may be wanted without the other. For SaveReviewWindow the early return also avoids constructing a second MainWindow.

The read into the main table is different, since several pictures share it. On the light palette the main window and the statistics window in both languages show it, which makes four names. On the dark palette only the two main-dark pictures do. TakesAnyOf answers for such a group, and ReadFromDeviceClick runs only if at least one of its pictures is taken. The tool windows start their own reads and the review works in a window of its own, so none of them should need that first read. The device state they share probably leaves a little more for the first remaining session to fetch, such as the material names, but each session is built to do that anyway.

The language switches stay unconditional. EnglishClick and RussianClick are cheap, and later steps take their language from form.Language().Index(). If I skipped them along with the pictures between them, "statistics-en" alone could come out in Russian. Keeping the sequence of switches fixed also means that each picture is taken in the same language as in a full run, whatever else is left out.

The About window is built in three places with the same four statements, and each of them would now need the same question. I give it one function, SaveAboutWindow, which takes the language from the main window. In SaveDarkWindows the language has just been set to lang, so the index is the same value that is passed today. SaveMainWindow is a similar small helper, so that the name is written once for both the question and the file.

A misspelled pattern needs care, because a run that takes nothing and ends with 0 looks like success. PictureRun starts with all patterns in unmatched_ and drops each one as soon as a picture's name fits it. Every step of the chosen palette asks about its picture even when the answer is no, so what remains at the end really fits nothing in that run. The alternative is a separate list of valid names checked at the start, but that list would have to be kept in step with the functions. After app.exec returns, main names the remaining patterns on stderr and returns 1.

Take RZ47_SCREENSHOT_ONLY="about-* main-ru" on the light palette. The present lines ignore it and save fourteen pictures. With the new lines the read takes place because main-ru shows the table, and exactly three files are written, in the order main-ru.png, about-en.png, about-ru.png. Both patterns have matched, so the program returns 0. With "about-en" alone there is no gauge read at all and one file is written.

Now take "abuot-en". Today it has no effect and the program returns 0 after the full run. Under the new lines no picture matches, nothing is read or saved, the message names abuot-en, and the result is 1. The palette matters here too: "about-en" on the dark palette also ends with 1, because the names there are about-dark-ru and about-dark-en, whereas "about-*" fits both palettes. If one pattern is right and another wrong, the right pictures are still taken and the result is still 1.

Save changes only in how it gets its path. Names now travel without ".png", so PathOf appends it, and the failure message puts ".png" behind the name to keep its wording. I leave one present behaviour alone: if the review window never appears, or findChild finds no statistics window, that picture is skipped quietly, in a full run as in a chosen one. Its pattern still counts as matched, because the picture exists in principle. Whether such a miss should fail the run is a separate question.

A check of this should run the program against the simulated gauge. Without the variable it should pin the fourteen light names and the four dark ones. With "about-*" it should find exactly two files on either palette and no archive read. It should also cover "statistics-en" alone, because that picture depends on both the shared read and the language switch. Last, it should cover one misspelled pattern beside a valid one, expecting the valid picture, the message and the result 1.

@@ -3,7 +3,11 @@
 // screenshot and materials windows filled from the gauge, the series statistics with
 // their chart, the review of a read) for the README. With RZ47_SCREENSHOT_PALETTE=dark
 // it shows the main window and About on a dark palette instead, as a desktop's dark
-// theme does ("-dark" in the names). Under a
+// theme does ("-dark" in the names). RZ47_SCREENSHOT_ONLY="about-* main-ru" takes only
+// the pictures whose names, without ".png", match one of its blank-separated patterns
+// (wildcards as in a shell, case ignored); the main table is then read only when one
+// of them shows it. A pattern that matches no picture of the run is named on stderr,
+// and the program ends with 1. Under a
 // window manager the pictures take the window's frame and title bar from the
 // screen, so a cut title shows too.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableView>
 #include <QScreen>
@@ -54,7 +59,44 @@
   }
 }
 
-void Save(QWidget& widget, const QDir& dir, const QString& name) {
+// The pictures of one run: the folder they go to and which of them are taken (every
+// one without patterns, else those whose name matches a pattern). A picture's name
+// is its file name without ".png".
+class PictureRun {
+ public:
+  PictureRun(const QDir& dir, const QStringList& patterns)
+      : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether the run takes picture `name`. Every picture's step asks this, also when
+  // the answer is no, so that Unmatched() is left with the patterns that fit nothing.
+  bool Takes(const QString& name) {
+    bool takes = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      takes = true;
+    }
+    return takes;
+  }
+  bool TakesAnyOf(const QStringList& names) {
+    for (const QString& name : names) {
+      if (Takes(name)) return true;
+    }
+    return false;
+  }
+
+  // The patterns that matched no picture asked about so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+  QString PathOf(const QString& name) const { return dir_.filePath(name + QStringLiteral(".png")); }
+
+ private:
+  const QDir dir_;
+  const QStringList patterns_;
+  QStringList unmatched_;
+};
+
+void Save(QWidget& widget, const PictureRun& run, const QString& name) {
+  const QString path = run.PathOf(name);
   Settle(widget);
   QPixmap picture;
   const QRect frame = widget.frameGeometry();
@@ -66,23 +108,25 @@
     picture = widget.grab();
   }
   // A picture smaller than the window is a grab that went wrong, not a screenshot.
-  if (picture.width() < widget.width() || picture.height() < widget.height() || !picture.save(dir.filePath(name))) {
-    std::fprintf(stderr, "could not take %s (%dx%d for a %dx%d window)\n", qPrintable(name), picture.width(),
+  if (picture.width() < widget.width() || picture.height() < widget.height() || !picture.save(path)) {
+    std::fprintf(stderr, "could not take %s.png (%dx%d for a %dx%d window)\n", qPrintable(name), picture.width(),
                  picture.height(), widget.width(), widget.height());
     std::exit(1);
   }
-  std::printf("%s\n", qPrintable(dir.filePath(name)));
+  std::printf("%s\n", qPrintable(path));
 }
 
 // The progress window as a read shows it while it waits for the gauge.
-void SaveProgressWindow(rz47::MainWindow& form, const QDir& dir, const QString& lang) {
+void SaveProgressWindow(rz47::MainWindow& form, PictureRun& run, const QString& lang) {
+  const QString name = QStringLiteral("progress-%1").arg(lang);
+  if (!run.Takes(name)) return;
   const int language = form.Language().Index();
   rz47::ProgressWindow progress(form.Device(), language, &form);
   progress.SetCaption(rz47::Text(rz47::texts::kStepTexts[0].title.value(), language));
   progress.statusLabel->SetStatusText(rz47::Text(rz47::texts::kStatusTexts[3].label, language));
   progress.gauge->SetProgress(40);
   progress.show();
-  Save(progress, dir, QStringLiteral("progress-%1.png").arg(lang));
+  Save(progress, run, name);
 }
 
 // Processes events until `done` holds or `limitMs` have passed (by default time
@@ -98,25 +142,27 @@
 }
 
 // The screenshot window after a read and the materials window after its read.
-void SaveToolWindows(rz47::MainWindow& form, const QDir& dir, const QString& lang) {
-  {
+void SaveToolWindows(rz47::MainWindow& form, PictureRun& run, const QString& lang) {
+  if (const QString name = QStringLiteral("screenshot-%1").arg(lang); run.Takes(name)) {
     rz47::ScreenshotWindow screenshot(form.Device(), form.Language().Index(), &form);
     screenshot.show();
     screenshot.UpdateClick();
     WaitUntil([&] { return screenshot.updateButton->isEnabled(); });
-    Save(screenshot, dir, QStringLiteral("screenshot-%1.png").arg(lang));
-  }
-  {
+    Save(screenshot, run, name);
+  }
+  if (const QString name = QStringLiteral("materials-%1").arg(lang); run.Takes(name)) {
     rz47::MaterialsWindow materials(form.Device(), form.Language().Index(), &form);
     materials.show();
     materials.StartRead();
     WaitUntil([&] { return materials.writeToGaugeButton->isEnabled(); });
-    Save(materials, dir, QStringLiteral("materials-%1.png").arg(lang));
+    Save(materials, run, name);
   }
 }
 
 // The series statistics of the read table, with the chart of its first two series.
-void SaveStatisticsWindow(rz47::MainWindow& form, const QDir& dir, const QString& lang) {
+void SaveStatisticsWindow(rz47::MainWindow& form, PictureRun& run, const QString& lang) {
+  const QString name = QStringLiteral("statistics-%1").arg(lang);
+  if (!run.Takes(name)) return;
   form.StatisticsClick();
   auto* window = form.findChild<rz47::StatisticsWindow*>();
   if (window == nullptr) return;
@@ -126,13 +172,15 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   WaitUntil([] { return false; }, 500);
-  Save(*window, dir, QStringLiteral("statistics-%1.png").arg(lang));
+  Save(*window, run, name);
   window->hide();
 }
 
 // The review of a read into an empty table, one series unticked. A window of its own,
 // so the options of the user's configuration are neither read nor changed.
-void SaveReviewWindow(const QDir& dir, int lang) {
+void SaveReviewWindow(PictureRun& run, int lang) {
+  const QString name = lang == 0 ? QStringLiteral("review-ru") : QStringLiteral("review-en");
+  if (!run.Takes(name)) return;
   rz47::MainWindow form;
   if (lang != 0) form.EnglishClick();
   {
@@ -146,25 +194,36 @@
     if (review == nullptr || !review->isVisible()) return;
     watcher.stop();
     if (review->groupList->rowCount() > 1) review->groupList->item(1, 0)->setCheckState(Qt::Unchecked);
-    Save(*review, dir, QStringLiteral("review-%1.png").arg(lang == 0 ? QStringLiteral("ru") : QStringLiteral("en")));
+    Save(*review, run, name);
     review->reject();
   });
   watcher.start();
   form.ReadFromDeviceClick();
 }
 
+// The main window as it stands.
+void SaveMainWindow(rz47::MainWindow& form, PictureRun& run, const QString& name) {
+  if (run.Takes(name)) Save(form, run, name);
+}
+
+// The About window in the main window's language.
+void SaveAboutWindow(rz47::MainWindow& form, PictureRun& run, const QString& name) {
+  if (!run.Takes(name)) return;
+  rz47::TAboutBox about(form.Language().Index(), &form);
+  about.show();
+  QCoreApplication::processEvents();
+  Save(about, run, name);
+}
+
 // The main window after a read and the About window, in both languages.
-void SaveDarkWindows(rz47::MainWindow& form, const QDir& dir) {
-  form.ReadFromDeviceClick();
+void SaveDarkWindows(rz47::MainWindow& form, PictureRun& run) {
+  if (run.TakesAnyOf({QStringLiteral("main-dark-ru"), QStringLiteral("main-dark-en")})) form.ReadFromDeviceClick();
   for (int lang : {0, 1}) {
     const QString suffix = lang == 0 ? QStringLiteral("ru") : QStringLiteral("en");
     form.Language().Set(lang);
     QCoreApplication::processEvents();
-    Save(form, dir, QStringLiteral("main-dark-%1.png").arg(suffix));
-    rz47::TAboutBox about(lang, &form);
-    about.show();
-    QCoreApplication::processEvents();
-    Save(about, dir, QStringLiteral("about-dark-%1.png").arg(suffix));
+    SaveMainWindow(form, run, QStringLiteral("main-dark-%1").arg(suffix));
+    SaveAboutWindow(form, run, QStringLiteral("about-dark-%1").arg(suffix));
   }
 }
 
@@ -176,46 +235,45 @@
   if (dark) QApplication::setPalette(rz47::DarkPalette());
   QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
   dir.mkpath(QStringLiteral("."));
+  const QString only = QString::fromLocal8Bit(qgetenv("RZ47_SCREENSHOT_ONLY"));
+  PictureRun run(dir, only.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
   rz47::AppSession session(app.arguments().mid(2));
   rz47::MainWindow& form = session.MainForm();
   QTimer::singleShot(300, [&] {
     if (dark) {
-      SaveDarkWindows(form, dir);
+      SaveDarkWindows(form, run);
       app.quit();
       return;
     }
     // The table as a user sees it after "Read from device" (the progress window is
-    // modal and closes itself when the read has ended).
-    form.ReadFromDeviceClick();
-    Save(form, dir, QStringLiteral("main-ru.png"));
+    // modal and closes itself when the read has ended), for the pictures that show it.
+    if (run.TakesAnyOf({QStringLiteral("main-ru"), QStringLiteral("main-en"), QStringLiteral("statistics-ru"),
+                        QStringLiteral("statistics-en")})) {
+      form.ReadFromDeviceClick();
+    }
+    SaveMainWindow(form, run, QStringLiteral("main-ru"));
+    // The language is switched whatever is taken: the later pictures rely on it.
     form.EnglishClick();
     app.processEvents();
-    Save(form, dir, QStringLiteral("main-en.png"));
-    {
-      rz47::TAboutBox about(form.Language().Index(), &form);
-      about.show();
-      app.processEvents();
-      Save(about, dir, QStringLiteral("about-en.png"));
-    }
+    SaveMainWindow(form, run, QStringLiteral("main-en"));
+    SaveAboutWindow(form, run, QStringLiteral("about-en"));
     form.RussianClick();
-    {
-      rz47::TAboutBox about(form.Language().Index(), &form);
-      about.show();
-      app.processEvents();
-      Save(about, dir, QStringLiteral("about-ru.png"));
-    }
-    SaveToolWindows(form, dir, QStringLiteral("ru"));
-    SaveProgressWindow(form, dir, QStringLiteral("ru"));
-    SaveStatisticsWindow(form, dir, QStringLiteral("ru"));
+    SaveAboutWindow(form, run, QStringLiteral("about-ru"));
+    SaveToolWindows(form, run, QStringLiteral("ru"));
+    SaveProgressWindow(form, run, QStringLiteral("ru"));
+    SaveStatisticsWindow(form, run, QStringLiteral("ru"));
     form.EnglishClick();
-    SaveToolWindows(form, dir, QStringLiteral("en"));
-    SaveProgressWindow(form, dir, QStringLiteral("en"));
-    SaveStatisticsWindow(form, dir, QStringLiteral("en"));
+    SaveToolWindows(form, run, QStringLiteral("en"));
+    SaveProgressWindow(form, run, QStringLiteral("en"));
+    SaveStatisticsWindow(form, run, QStringLiteral("en"));
     form.RussianClick();
-    SaveReviewWindow(dir, 0);
-    SaveReviewWindow(dir, 1);
+    SaveReviewWindow(run, 0);
+    SaveReviewWindow(run, 1);
     app.quit();
   });
   app.exec();
-  return 0;
-}
+  for (const QString& pattern : run.Unmatched()) {
+    std::fprintf(stderr, "no picture of this run matches %s\n", qPrintable(pattern));
+  }
+  return run.Unmatched().isEmpty() ? 0 : 1;
+}
